The Settings dialog benchmark gives one median and one worst time for a run that constructs the dialog, goes through every page, shows it and closes it again. When that figure passes 200 ms, or creeps towards it, the output does not say which of those steps takes the time, so somebody has to reach for a profiler first. Please have the benchmark also print the median and worst time of each step, with the pages listed one by one. The extra lines are for information: the 200 ms limit and what it covers must stay as they are.

DialogBuiltAndShown hands one lambda to Measure, which runs it 9 times. The lambda copies the options, constructs a CSettingsDlg, calls SetStartPage for each index below CSettingsDlg::PageCount, shows the dialog, pumps events, destroys the dialog and pumps again. The whole lambda is one timed step, so all that is left afterwards is a Timing with a median and a worst value for everything together.

That is enough to judge the run against 200 ms, but not to act on the result. Suppose a run spends 120 ms constructing the dialog, 5 ms on each of the 8 pages, 50 ms in Show with its event passes and 20 ms closing. If every run looks like that, the present code reports a median of 230 ms and a miss, and nothing else. A run with 40 ms in the constructor and 120 ms in a single page could give the same 230 ms, although the repair would be in a different place.

With the new lines the first case still reports 230 ms and a miss. Below it come eleven more lines: 120 ms for the construction, eight page lines of 5 ms each, 50 ms for showing and 20 ms for closing. In the second case one page line stands out instead. The number eleven follows from the code: one mark after the constructor, one for each of the 8 pages, one after Show and its Pump, and one after Destroy and its Pump.

I want the parts to come from the same runs that produce the judged figure. The other obvious way is a separate Measure call for each step, or a new benchmark for each page. Those would build more dialogs under different conditions, for instance with fonts and images already warm, and their figures could disagree with the total they are meant to explain. They would also lengthen the program, whereas marks inside the existing lambda cost only a clock read and a push_back each.

Measure also takes an optional second function that runs outside the clock, and it would be tempting to move the closing of the dialog there. I leave that alone. The comment in the lambda says that closing is deliberately inside the timed run, and taking it out would quietly make the 200 ms limit easier to keep. A separate line for the closing part gives the same insight without changing what the limit covers.

The collecting goes into a small class, PartTimes. Start resets the position and takes the first time stamp, and Mark files the time since the previous stamp under a name. Mark then stores the stamp it took on entry, not a fresh one, so its own bookkeeping falls into the following part and no gap opens between parts. The one thing left outside is what happens after the last mark, which is the destruction of the working options copy. That still counts in the total, as it does today, and should be tiny.

Parts are matched by position, not by looking up the name. Each run goes through the same steps in the same order, so the first run creates the entries and the following ones append to them. A name lookup would allow optional parts, but this benchmark has none, and string comparisons inside a timed run are better avoided. The class comment states the requirement, because a run that skipped a part would file its later times under the wrong names.

The page lines need readable names, and the dialog header offers only the PageIndex enumeration. I therefore keep a table in the order of that enumeration, next to the benchmark. If a page is added to the dialog, an index past the end of the table would read garbage, so a static_assert compares the size of the table with PageCount and stops the build instead. It does not catch two pages changing places, which is why the comment names the order as well.

The figures have to be read with some care. A page line measures only its SetStartPage call, which happens before the dialog is shown. If the constructor already builds the pages, most of their cost appears in the construction line and the page lines stay small, and painting probably falls into the Show part. This is still the useful answer, since it tells the reader which call to look into. The first page may also be nearly free, because the dialog probably selects it on its own.

The medians of the parts do not have to add up to the median of the whole. Take three runs in which one part needs 10, 20 and 30 ms and another needs 30, 10 and 10 ms. The medians are 20 and 10 ms, together 30, while the totals are 40, 30 and 40 ms with a median of 40. I say so in the comment on Print, because otherwise a reader would look for the missing 10 ms. Summarize is the function Measure itself uses, so both kinds of line define the median in the same way.

The verdict must not change. The benchmark still returns what Report says, with the same name and the same limit, now held in one local constant because Print needs it too. Each part line ends in the word from benchverdict::Reported(), which exists for figures printed beside a limit they are not held to. Unlike Verdict, it records no miss, so a slow part cannot alter the exit code. I print the parts on every run, not only after a miss, because the figures of a good run are what a later bad one is compared with.

No new automated check is needed for a benchmark that only prints more. What is worth confirming by hand is that the dialog's own line keeps its form and that eleven part lines follow it, in the order of the steps. Beyond that, the script that reads the output probably needs nothing new, since "reported" is already an agreed ending for a line, but that should be checked against it. ApplyWithoutLibraryChange gets no parts, because its timed step is the single ApplyAll call and this file has nowhere to split it.

@@ -1,6 +1,7 @@
 // Times the Settings dialog on a real display (run under xvfb-run): the dialog with every
 // page built and shown (limit 200 ms), and Apply when the song library stays the same
-// (limit 20 ms). Prints the median and the worst run in milliseconds.
+// (limit 20 ms). Prints the median and the worst run in milliseconds, and below the dialog's line
+// the same two figures for each part of its run, beside the limit but not held to it.
 #include "bench/BenchTiming.h"
 #include "app/AppOptions.h"
 #include "app/ProfileAccess.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,7 @@
 }
 
 using benchtiming::Measure;
+using benchtiming::Summarize;
 using benchtiming::Timing;
 
 // The median decides, and a median equal to the limit still passes. The worst run is printed but
@@ -47,6 +50,50 @@
                 limit, benchverdict::Verdict(ok));
     return ok;
 }
+
+// Splits the timed run of a benchmark into its parts, to show where the time of the whole goes.
+// Each run calls Start once and then Mark at the end of every part: always the same parts in the
+// same order, because a part is known by its position in the run.
+class PartTimes {
+public:
+    void Start()
+    {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // Files the time since Start or the previous Mark under the name. The bookkeeping done here
+    // falls into the part that follows, so there is no gap between two parts.
+    void Mark(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_next == m_parts.size())
+            m_parts.push_back({name, {}});
+        m_parts[m_next++].times.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    // One line for each part, beside the limit of the whole run, which no part is held to. Each
+    // median is taken for its part alone, so they need not add up to the median of the whole.
+    void Print(double limit) const
+    {
+        for (const Part& part : m_parts) {
+            const Timing timing = Summarize(part.times);
+            std::printf("  %-42s median %7.2f ms  worst %7.2f ms  of    %5.0f ms  %s\n", part.name, timing.median,
+                        timing.worst, limit, benchverdict::Reported());
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Part> m_parts;
+    size_t m_next = 0;
+    Clock::time_point m_last;
+};
 
 // Changes the live options and the global library path in place. The benchmarks below copy those
 // options, so this has to run before them.
@@ -67,23 +114,38 @@
     UpgradeSongLibrarySchema(false);
 }
 
+// The part names of the pages, in the order of CSettingsDlg::PageIndex.
+constexpr const char* PageParts[] = {"page Files", "page Screens", "page Controls",     "page ScriptPane",
+                                     "page Songs", "page Bibles",  "page Applications", "page Remotes"};
+static_assert(std::size(PageParts) == CSettingsDlg::PageCount, "every page needs its part name");
+
 bool DialogBuiltAndShown()
 {
-    const Timing timing = Measure(9, [] {
+    constexpr double limit = 200;
+    PartTimes parts;
+    const Timing timing = Measure(9, [&parts] {
+        parts.Start();
         CAppOptions working(GetAppOptions());
         auto* dialog = new CSettingsDlg(nullptr, working);
+        parts.Mark("options copied, dialog constructed");
         // Going through every page before Show makes the timed run cover all of them, not just the
         // page a user would see first.
-        for (int page = 0; page < CSettingsDlg::PageCount; ++page)
+        for (int page = 0; page < CSettingsDlg::PageCount; ++page) {
             dialog->SetStartPage(page);
+            parts.Mark(PageParts[page]);
+        }
         dialog->Show();
         Pump();
+        parts.Mark("shown, events handled");
         // Closing the dialog and the event passes after it are inside the timed run too, so each
         // run starts with the previous dialog dealt with.
         dialog->Destroy();
         Pump();
+        parts.Mark("destroyed, events handled");
     });
-    return Report("Settings dialog, every page built and shown", timing, 200);
+    const bool ok = Report("Settings dialog, every page built and shown", timing, limit);
+    parts.Print(limit);
+    return ok;
 }
 
 // The dialog is opened once, outside the clock, and nothing edits its options between the 15
